Several data benchmarks mishandle a failing operation. `BM_ParseDeepNesting` and `BM_Md5FileHex` never look at the result, so a failure is timed and printed as a throughput figure. `BM_ParseFromStringEx`, `BM_WriteToFileEx` and `BM_Md5sumCommand` report the error but keep iterating. If the temporary directory cannot be written to, the write, fwrite and MD5 benchmarks can take down the whole run, and a short MD5 input file still counts as 100 MiB. In these benchmarks, a failure should end only the benchmark concerned, with an error in its result, so that printed figures can be trusted. Successful runs should be measured as before.

These benchmarks exist to compare a data operation with a baseline, so a printed rate is only useful if the operation really happened. The present code treats failure in three different ways, and none of them is right. Some loops ignore the result, some report it and carry on, and some set-up code assumes success and dereferences whatever it gets.

The ignored results are the most misleading, because nothing in the output shows them. `BM_ParseDeepNesting` passes the outcome of `ParseFromString` straight to `DoNotOptimize`. That outcome is a `base::Result`, and the parser returns an error for nesting beyond `kMaxDepth`, which is 200. The deepest argument here is 190, so the margin is small. Suppose the limit is lowered to 150: with `Arg(190)` each call then returns an error, probably well before the whole text has been scanned, yet `SetBytesProcessed` still credits the full body of at least 1 MiB per iteration. The benchmark prints an excellent rate for a parse that does not take place. With the result checked, the same input gives an error entry carrying the parser's own message.

The second group calls `SkipWithError` but stays in the loop. In Google Benchmark that call only marks the run as failed; a range-based loop over `state` goes on until its iteration count is used up, unless the body leaves it. `BM_ParseFromStringEx`, `BM_WriteToFileEx` and `BM_Md5sumCommand` all have this shape. The remaining work is wasted, and for `md5sum` it means starting a shell again and again for a command that has already failed. A `break` directly after the call is what the library expects.

`BM_WriteToFileEx` has a worse problem after its loop. It calls `fs::file_size(path)` to compute the rate, and the overload without an `error_code` throws when the file does not exist. If the temporary directory exists but is not writable, `WriteToFileEx` fails, the benchmark records "write failed", and then the exception leaves the function. As far as I know the benchmark library does not catch it, so the process terminates and the benchmarks still to come are lost. With the `error_code` overload, the missing file only means that no byte count is set, and the recorded error reaches the output.

I also pass an `error_code` to `fs::remove` in that function. Removing a file that does not exist is no error, but a read-only file system can still make the call fail, and cleaning up must not turn a reported failure into an abort. The text "write failed" stays as it is, since it already says enough and there is no reason to change what is printed.

`BM_FwriteSameBytes` prepares its input by writing the tree once and reading it back. It casts the status of the write to `void` and calls `value()` on the result of `ReadFile`. On an error, `value()` hits an assertion in a debug build, and in a release build `std::get` throws `std::bad_variant_access`. Both end the process. The function now checks the write and the read separately, removes whatever was left behind, and returns before the loop starts. Calling `SkipWithError` and returning before the first iteration is a supported way to skip a benchmark.

Both write benchmarks also call `value()` on the parse of `RecordText()`, with the same consequence if the parser rejects the text. That text is what `BM_ParseFromStringEx` measures, so a parser regression should appear there as an error and not as a crash a few benchmarks later. As the two functions need the same tree and the same handling, I put this into one small helper, `RecordTree`, which marks the state as failed and returns null. Each caller then has only a null check to make, before its timed loop.

Inside the timed loop of `BM_FwriteSameBytes`, `fopen` is used without a null check, and the results of `fwrite` and `fclose` are dropped. I check all three. The result of `fclose` matters because buffered bytes may be written only at that point, so a full disk can show up there after an `fwrite` that seemed complete. I close the file before looking at the count from `fwrite`, so a short write does not leak the handle. These are a few comparisons next to writing a whole file, so they should not affect the measurement noticeably.

The MD5 input file needs the same care. Take a disk with room for only 40 MiB. Today the `fwrite` calls that no longer fit are silently short, about 40 MiB stay on disk, and both MD5 benchmarks still claim `100 << 20` bytes per iteration, which makes their rates about 2.5 times too high. If `fopen` returns null instead, the null pointer goes directly into `fwrite`, which is undefined behaviour and most likely a crash. `HundredMegabyteFile` now stops at the first short write, removes the partial file and returns an empty path.

That empty path has to be checked in both callers, and the check is more than a formality in `BM_Md5sumCommand`. Without it the command would be `md5sum` with no file name, which reads standard input and could wait forever at a terminal. The path is a function-local static, so the file is attempted once per process and both benchmarks see the same outcome. The exit handler is still registered only after the file has been written completely, because the failure branch does its own removal.

I considered wrapping the checks in a macro or a generic function that takes a `Result` and the state. It would save little, because the `break` has to stand in the loop itself, and it would hide the very statement that is easy to forget. Plain `if` blocks keep each benchmark readable on its own.

A check of this change should cover both directions. With a writable temporary directory, all of these benchmarks should complete and report bytes per second from the same byte counts as now. With `TMPDIR` set to an existing directory that the user cannot write to, the two write benchmarks and the two MD5 benchmarks should each show an error, the parse benchmarks should still give figures, and the process should run to its normal end.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Hash.h"
@@ -104,7 +106,11 @@
     const std::string& text = RecordText();
     for (auto _ : state) {
         auto parsed = LuaTableText::ParseFromStringEx(text);
-        if (!parsed.ok()) state.SkipWithError(parsed.error().c_str());
+        if (!parsed.ok()) {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+            state.SkipWithError(parsed.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -145,7 +151,15 @@
     for (int i = 0; i < depth; ++i) text += "},";
     std::string body;
     while (body.size() < (1 << 20)) body += text;
-    for (auto _ : state) benchmark::DoNotOptimize(LuaTableText::ParseFromString(body));
+    for (auto _ : state) {
+        auto parsed = LuaTableText::ParseFromString(body);
+        // A rejected text returns early and would otherwise look like a very fast parse.
+        if (!parsed.ok()) {
+            state.SkipWithError(parsed.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParseDeepNesting)->Arg(2)->Arg(20)->Arg(190)->Unit(benchmark::kMillisecond);
@@ -156,32 +170,71 @@
     return (fs::temp_directory_path() / (std::string("storey_bench_") + std::to_string(::getpid()) + name)).string();
 }
 
+// The tree that the write benchmarks start from. If the text does not parse, the benchmark is
+// marked as failed and the result is null.
+std::shared_ptr<LuaTableText> RecordTree(benchmark::State& state) {
+    auto parsed = LuaTableText::ParseFromStringEx(RecordText());
+    if (!parsed.ok()) {
+        state.SkipWithError(parsed.error().c_str());
+        return nullptr;
+    }
+    return parsed.value();
+}
+
 void BM_WriteToFileEx(benchmark::State& state) {
     // Parsing happens before the loop, so only the writing is timed.
-    auto tree = LuaTableText::ParseFromStringEx(RecordText()).value();
+    auto tree = RecordTree(state);
+    if (!tree) return;
     const std::string path = OutPath("_write.txt");
     for (auto _ : state) {
-        if (!tree->WriteToFileEx(path, "version").ok()) state.SkipWithError("write failed");
+        if (!tree->WriteToFileEx(path, "version").ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     // The rate is based on the size of the file as written, which need not equal that of the
-    // parsed text; it has to be read before the file is removed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-    fs::remove(path);
+    // parsed text; it has to be read before the file is removed. After a failed write there may be
+    // no file, and file_size without an error_code would throw.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    fs::remove(path, ec);
 }
 BENCHMARK(BM_WriteToFileEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-    auto tree = LuaTableText::ParseFromStringEx(RecordText()).value();
+    auto tree = RecordTree(state);
+    if (!tree) return;
     const std::string path = OutPath("_fwrite.txt");
-    (void)tree->WriteToFileEx(path, "version");
+    std::error_code ec;
+    if (!tree->WriteToFileEx(path, "version").ok()) {
+        state.SkipWithError("write failed");
+        fs::remove(path, ec);
+        return;
+    }
     // The tree is written once and read back, so fwrite gets exactly the bytes that WriteToFileEx
     // produces.
-    const std::string bytes = base::ReadFile(path).value();
+    const auto content = base::ReadFile(path);
+    if (!content.ok()) {
+        state.SkipWithError(content.error().c_str());
+        fs::remove(path, ec);
+        return;
+    }
+    const std::string& bytes = content.value();
     for (auto _ : state) {
         // "w+b" truncates the file, so each iteration writes it from the start.
         std::FILE* file = std::fopen(path.c_str(), "w+b");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may be written only in fclose, so its result counts as well.
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     fs::remove(path);
@@ -241,8 +294,17 @@
         // written 100 times below.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
         std::FILE* file = std::fopen(p.c_str(), "wb");
-        for (int i = 0; i < 100; ++i) std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+        // An empty path tells the benchmarks that there is no complete file to hash.
+        if (file == nullptr) return std::string();
+        bool complete = true;
+        for (int i = 0; i < 100 && complete; ++i) {
+            complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        }
+        if (std::fclose(file) != 0) complete = false;
+        if (!complete) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         // atexit takes a plain function pointer, so the lambda cannot capture `p` and builds the
         // path again.
         std::atexit([] { std::remove(OutPath("_md5.bin").c_str()); });
@@ -254,7 +316,18 @@
 void BM_Md5FileHex(benchmark::State& state) {
     // The first of the two MD5 benchmarks to run creates the file here, outside the timed loop.
     const std::string& path = HundredMegabyteFile();
-    for (auto _ : state) benchmark::DoNotOptimize(base::Md5FileHex(path));
+    if (path.empty()) {
+        state.SkipWithError("cannot create the MD5 input file");
+        return;
+    }
+    for (auto _ : state) {
+        auto digest = base::Md5FileHex(path);
+        if (!digest.ok()) {
+            state.SkipWithError(digest.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     // The product is computed in 64 bits; in a 32-bit int it would overflow from 21 iterations on,
     // as 21 × 104,857,600 is above 2,147,483,647.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (100 << 20));
@@ -264,9 +337,18 @@
 void BM_Md5sumCommand(benchmark::State& state) {
     // The timed call includes starting the shell and md5sum, a small fixed cost next to reading
     // 100 MiB.
-    const std::string command = "md5sum " + HundredMegabyteFile() + " > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
+    const std::string& path = HundredMegabyteFile();
+    // Without a file name md5sum would wait for standard input.
+    if (path.empty()) {
+        state.SkipWithError("cannot create the MD5 input file");
+        return;
+    }
+    const std::string command = "md5sum " + path + " > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("md5sum failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (100 << 20));
 }
